The tracking reader promises that when a member is written twice, the last one counts. That does not hold for "entries" or "snapshots" when the earlier array contains an unusable element: the whole document is refused, even if the later array is fine. An earlier value that is not an array at all is already forgiven. Please make a later usable array replace an earlier unusable one for both members. A document whose last such array is unusable must still be refused whole, because the store treats a refused file as an empty list.

The reader consumes JSON events, and any handler that returns false ends the parse. At present `end_object` returns the result of `finishEntry()` or `finishSnapshot()` directly, so an unusable entry or snapshot stops everything the moment its brace closes. `scalar` does the same for a plain value placed directly inside one of the two arrays, and the last line of `start_array` does it for an array nested there. In all of these cases nothing after the faulty element is looked at.

That conflicts with the documented rule that the last of two same-named members counts. `start_array` is already prepared for the repetition: a second "entries" clears `blob.entries` and sets `hasEntries_`, and a second "snapshots" does the same for the pending entry. `unreadable()` is prepared as well, because a wrongly typed value only sets the flag to false, and a later array sets it back to true. The gap is that a fault inside an array ends the parse instead of being recorded against the array.

Take a document with "version": 1, then "entries": [5], then "entries": []. Under the present lines, the 5 arrives while `place_` is `Place::entries`, so `inObject()` is false, `scalar` returns false and the document is refused. With "entries": 5 in place of the first array, the same document gets past that point, because the 5 is then a member's value and merely clears `hasEntries_`. In the new code the 5 inside the array also clears `hasEntries_`, the second array sets it again, and the result is an empty list of entries with version 1.

The inner array behaves the same way. Suppose an otherwise complete entry holds "snapshots": [{"rank": 3}] followed by "snapshots": []. The first snapshot has no "ts", so `finishSnapshot()` gives false and today the parse ends there. In the new code that result clears `entry_.hasSnapshots`, the second array sets it again, and `finishEntry()` accepts the entry with no snapshots. Without the second array the flag stays false, `finishEntry()` refuses the entry, and that refusal in turn clears `hasEntries_`.

I reuse the two existing flags instead of adding separate error state. They already mean that a usable array was seen, and `start_array` already resets them at the right moment. `unreadable()` gets two branches, one for each array place, so plain values, nested arrays and refused objects are all recorded by the same function. The order in `end_object` then matters: `place_` must move back to the enclosing array before `unreadable()` runs, otherwise the fault would be attributed to a member of the object that has just closed.

A simpler idea would be to drop an unusable element and carry on, but that would silently lose rank history. The array as a whole has to stay unusable, and it does: a good element after a bad one never sets the flag back to true, since only the start of a repeated array does that. The final completeness check probably already requires `hasEntries_`, and I still have to confirm that, because refusal now depends on it in these cases.

A value outside the document's braces must still end the parse, since no later member could replace it. I therefore separate being inside the document from being inside an object: `scalar` and `start_array` return false only before the opening brace or after the closing one. A nested array inside "entries" or "snapshots" goes through `passOver()`, which records the fault once and keeps the depth in step with the closing bracket. The cost is that a document with a bad element is now read further instead of being abandoned at that element, which is unavoidable if a later member may replace it.

Tests should pin both members with an earlier array holding a number, a nested array and an incomplete object, each followed by a usable array, and expect the later content alone. The reversed order must be refused, and so must a single array with a bad element before a good one. The store hands the file's bytes straight to this function, so its callers need no change.

@@ -2,8 +2,9 @@
  * Parses the keyword tracking document from JSON events, without building a JSON tree first. A
  * place marks which object or array is open and the last key names the member, so each event knows
  * where its value belongs. Entries and snapshots are collected in pending objects and checked when
- * they close. A handler returning false ends the parse, so one unusable entry or snapshot rejects
- * the whole document instead of being left out. Unknown members are ignored along with everything
+ * they close. One unusable entry or snapshot makes the array that holds it unusable instead of being
+ * left out, and that rejects the whole document unless the same member is written again with a usable
+ * array. A handler returning false ends the parse. Unknown members are ignored along with everything
  * inside them.
  */
 #include "Server/Tracking/KeywordTrackingReader.hpp"
@@ -103,8 +104,9 @@
         if (skipDepth_ > 0)
             return passOver();
         if (place_ == Place::document && member_ == "entries") {
+            // A repeated "entries" member replaces the earlier array instead of adding to it, and
+            // an unusable element of the earlier one no longer matters. "snapshots" does the same.
             hasEntries_ = true;
-            // A repeated "entries" member replaces the earlier array instead of adding to it.
             blob.entries.clear();
             place_ = Place::entries;
             return true;
@@ -115,9 +117,9 @@
             place_ = Place::snapshots;
             return true;
         }
-        // As a member's value the array is skipped; at the top level or directly inside one of the
-        // two arrays it ends the parse.
-        return inObject() && passOver();
+        // As a member's value the array is skipped; directly inside one of the two arrays it is
+        // skipped too, but makes that array unusable. At the top level it ends the parse.
+        return inDocument() && passOver();
     }
     bool key(string_t& name) override {
         // Keys inside a skipped container are ignored, so member_ still names the member that
@@ -134,13 +136,17 @@
                 place_ = Place::done;
                 return true;
             case Place::entry:
-                // The place is restored first, then the entry is checked; a false result ends the
-                // parse.
+                // The place is restored first, so that an unusable entry counts against the array
+                // that holds it. The parse goes on, as a later "entries" may replace that array.
                 place_ = Place::entries;
-                return finishEntry();
+                if (!finishEntry())
+                    unreadable();
+                return true;
             case Place::snapshot:
                 place_ = Place::snapshots;
-                return finishSnapshot();
+                if (!finishSnapshot())
+                    unreadable();
+                return true;
             default:
                 return false;
         }
@@ -167,18 +173,26 @@
         return place_ == Place::document || place_ == Place::entry || place_ == Place::snapshot;
     }
 
-    // A value in an object is taken by its member; the elements of the two arrays must be objects.
+    // Between the opening and the closing brace of the document, the two arrays included.
+    bool inDocument() const { return place_ != Place::start && place_ != Place::done; }
+
+    // A value in an object is taken by its member. The elements of the two arrays must be objects,
+    // so any other value there makes its array unusable.
     template <class Take>
     bool scalar(Take take) {
         if (skipDepth_ > 0)
             return true;
-        if (!inObject())
+        if (!inDocument())
             return false;
-        take();
-        return true;
-    }
-
-    // Everything inside a container that is a member's value but not one of the form's arrays.
+        if (inObject())
+            take();
+        else
+            unreadable();
+        return true;
+    }
+
+    // Everything inside a container that the form has no place for, be it a member's value or an
+    // array directly inside one of the two arrays.
     bool passOver() {
         // Only the outermost container marks the member. With "note": {"rank": "x"} in a snapshot,
         // "note" is unknown and changes nothing, the depth becomes 1, the inner "rank" is ignored,
@@ -240,10 +254,15 @@
             entry_.hasSnapshots = false;
         else if (place_ == Place::snapshot && member_ == "rank")
             snapshot_.rankReadable = false;
+        // Directly inside an array it is an element that cannot be used, and the array with it.
+        else if (place_ == Place::entries)
+            hasEntries_ = false;
+        else if (place_ == Place::snapshots)
+            entry_.hasSnapshots = false;
     }
 
     // All five members are required, and "addedAt" must parse as an ISO 8601 time. An empty
-    // snapshots array is enough, since only its presence is checked.
+    // snapshots array is enough; one with an unusable element counts as missing.
     bool finishEntry() {
         const auto addedAt = entry_.addedAt ? parseISO8601(*entry_.addedAt) : std::nullopt;
         if (!entry_.bundleId || !entry_.keyword || !entry_.country || !addedAt || !entry_.hasSnapshots)
